EncodeCatalog accepts any listed stream and writes it as it is, although the catalog layout only works when the prefix has exactly 8 bytes and the header is one complete entry header. A wrong one yields a catalog that DecodeCatalog refuses or splits in the wrong places, and this shows only when the catalog is read. The same holds for more entries than the 32-bit count can state. Encoding such a catalog should raise EContainerError at once, with the existing illegal-size message or, for a truncated header, the reader's own error. Well-formed catalogs must keep their present bytes.

EncodeCatalog writes each listed stream as two 64-bit integers, followed by the bytes of Prefix and the bytes of Header. Neither byte string gets a length from the catalog. The present comment says that the prefix must be exactly the 8 bytes that DecodeCatalog reads back, but no statement in the loop enforces it. The requirement exists only as advice to whoever fills a TListedStream, whose Prefix and Header are plain std::string members of any size.

The reading side depends on that advice completely. DecodeCatalog takes 8 bytes for the prefix and then measures the entry header on the remaining bytes by the header's own length field. If the writer puts down fewer or more bytes than that, every later field is read from the wrong offset. The error then appears in the reader, possibly long after the catalog was written, and it says nothing about the record that caused it.

Take one entry whose Prefix is "ABCD" and whose Header is a well-formed 64-byte header, that is, a length field of 60 and 60 field bytes that begin with a size of 5. Today 4 and then 64 bytes are written. The reader takes "ABCD" and the header's length field as the prefix, reads the low half of the size as a header length of 5, and consumes 9 bytes as the header. As this is the only entry, 51 bytes are left over and the catalog is refused. With the check, EncodeCatalog raises EContainerError with the value 4, which is the actual length of the bad prefix.

The header can go wrong in a similar way. Suppose the prefix is correct, but Header holds the same 64 bytes plus 3 stray ones. Today all 67 bytes are written, the reader measures 64, and the 3 stray bytes become the start of whatever follows. In the new code, EntryHeaderBytes measures 64 bytes, the comparison with the 67 bytes present fails, and the error carries the value 3. I report the surplus and not the total because the surplus is the number of bytes that do not belong there.

A header that is too short needs no comparison of its own. EntryHeaderBytes raises EContainerError when the bytes of the header are not all there, so an empty Header or one cut off in the middle is refused by the measuring call itself. That error is the reader's own one and not the illegal-size message, which I accept, because the same function already gives that answer for truncated bytes. Using it also means that the writer and the reader share one definition of where a header ends.

The entry count is the third place where the writer can produce something the reader cannot follow. The present code casts Entries.size() to 32 bits, so a larger count would silently lose its upper bits and the remaining entries would stand behind the counted ones. I compare the count as a 64-bit value with UINT32_MAX before the cast, which also works where std::size_t has only 32 bits. UINT32_MAX itself is still accepted. Such a catalog is not realistic, but the check is cheap and sits where the cast is made.

I considered passing each header to DecodeEntryHeader, which would check the fields as well. That goes further than the catalog needs, because the catalog treats the header as bytes and only has to find its end. It would also refuse catalogs that can be written and split correctly today. The test helper for hostile containers builds its catalogs with EncodeEntryHeader and EncodeCatalog, and it probably relies on listing headers with implausible fields. So the check covers only the framing, and the values inside the header remain the business of DecodeEntryHeader.

Another way would be to store a length in front of the prefix, but that changes the stored format, so existing catalogs would no longer be readable. Padding or cutting the prefix to 8 bytes would hide the mistake and store a value that nobody supplied. Refusing the record keeps the format and makes the mistake visible. The prefix size becomes the constant PrefixLength, used by both the check and DecodeCatalog, so the two sides cannot drift apart.

For correct input nothing changes in the output: the same calls write the same values in the same order, and the checks only read. The string under construction is local to EncodeCatalog, so an exception leaves no partial result with the caller. SealedContainer calls EncodeCatalog to build the plain text of the catalog, probably before it writes that text anywhere, but it still has to be checked that an exception at this point leaves the container as it was.

A test should encode prefixes of 7, 8 and 9 bytes and expect only the 8-byte one to pass. It should also encode an empty header, a header lacking its last byte and a header with one extra byte, and expect EContainerError for each. Placing the faulty entry second shows that the check is not limited to the first one. Finally, a catalog with two valid entries should decode to the same prefixes and headers, and one with no entries should still encode. The limit on the count is best confirmed by reading the code, since a test would need more than four billion entries.

@@ -4,13 +4,17 @@
  * in one length-prefixed block, so EntryHeaderBytes can find its end without parsing the fields.
  * The catalog stores each entry header byte for byte through that function, and DecodeEntryHeader
  * parses such bytes into a TFileInfo. Both decoders require that parsing end exactly at the
- * record's end.
+ * record's end. EncodeCatalog checks what it is given against the same layout, so that a catalog
+ * whose entries could not be told apart again is refused when it is written, not when it is read.
  */
 #include "SealedRecords.h"
 
 #include "SealedBytes.h"
 #include "container/ContainerError.h"
 #include "language/Messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sealed {
 
@@ -20,6 +24,37 @@
 {
     if (reader.Left() != 0) {
         ThrowContainerError(msg::IllegalLongSize, {static_cast<std::int64_t>(reader.Left())});
+    }
+}
+
+// The catalog stores a stream's prefix without a length, so the writing and the reading side must
+// agree on its size.
+constexpr std::size_t PrefixLength = 8;
+
+// The number of entries as the catalog's 32-bit count field holds it. A larger number is refused,
+// because the cast would drop its upper bits and leave entries behind the counted ones.
+std::uint32_t EntryCount(const std::vector<TListedStream>& entries)
+{
+    const std::uint64_t count = entries.size();
+    if (count > UINT32_MAX) {
+        ThrowContainerError(msg::IllegalLongSize, {static_cast<std::int64_t>(count)});
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Refuses a listed stream whose prefix or header would shift the fields that follow it in the
+// catalog. Only the header's extent is checked; its fields are left to DecodeEntryHeader.
+void RequireListable(const TListedStream& entry)
+{
+    if (entry.Prefix.size() != PrefixLength) {
+        ThrowContainerError(msg::IllegalLongSize, {static_cast<std::int64_t>(entry.Prefix.size())});
+    }
+    // A header shorter than its length field states is already refused by EntryHeaderBytes.
+    const std::size_t measured = EntryHeaderBytes(entry.Header).size();
+    if (measured != entry.Header.size()) {
+        // The number shown is the count of bytes that stand behind the header's stated end.
+        const std::size_t surplus = entry.Header.size() - measured;
+        ThrowContainerError(msg::IllegalLongSize, {static_cast<std::int64_t>(surplus)});
     }
 }
 
@@ -85,6 +120,8 @@
     return entry;
 }
 
+// Raises EContainerError when a prefix is not PrefixLength bytes long, when a header is not exactly
+// one entry header, or when there are more entries than the count field can state.
 std::string EncodeCatalog(const TCatalogRecord& catalog)
 {
     TByteWriter writer;
@@ -92,12 +129,13 @@
     writer.U64(static_cast<std::uint64_t>(catalog.SortCode));
     writer.String(catalog.Memo);
     writer.String(catalog.Extra);
-    writer.U32(static_cast<std::uint32_t>(catalog.Entries.size()));
+    writer.U32(EntryCount(catalog.Entries));
     for (const TListedStream& entry : catalog.Entries) {
+        RequireListable(entry);
         writer.U64(entry.Position);
         writer.U64(entry.StoredLength);
-        // The prefix is written without a length, so it must be exactly the 8 bytes that
-        // DecodeCatalog reads back.
+        // The catalog adds no length to either of these: DecodeCatalog reads PrefixLength bytes
+        // and then finds the header's end by the header's own length field.
         writer.Bytes(entry.Prefix);
         writer.Bytes(entry.Header);
     }
@@ -117,7 +155,7 @@
         TListedStream entry;
         entry.Position = reader.U64();
         entry.StoredLength = reader.U64();
-        entry.Prefix = reader.Bytes(8);
+        entry.Prefix = reader.Bytes(PrefixLength);
         // The entry header's own length field marks where it ends, so it is measured on the
         // remaining bytes and the reader is then moved past it.
         const std::string_view rest = bytes.substr(reader.Position());
